WritePackage promises that when it gives false, no file is left at the package path. Today that holds only when the zip itself fails. If content.xml cannot be serialised, the function returns early, and an older package at that path stays and can be taken for the new one. If the XML library or a standard exception ends the collection of the styles, the exception leaves WritePackage altogether, also with the old file in place. Both cases should give false, with the reason in the log and no file left at the path. Successful packages and styles that merely warn must stay as they are.

WritePackage has one place where it cleans up: the block at its end, which logs that the package is not written and calls RemovePartial when ok is false. That block is reached only when control gets as far as the zip. Everything before it, which means producing content.xml and collecting the styles, can leave the function without passing it. The interface promises false with no file left at packagePath both when the XML cannot be made and when the zip is not written, so the first half of that promise is not kept.

The visible case is a failed SerializeContent. It logs that content.xml could not be serialised and returns false directly. If a package from an earlier export lies at packagePath, it is still there afterwards. Someone who looks at the path instead of the result finds a well-formed zip with the wrong content, which is worse than finding nothing.

The second case is an exception. The styles are collected in a plain block, outside any try. LxExportStylesUtil lets exceptions of the XML library and of the host pass to its caller, and WritePackage neither catches them there nor mentions them. Such an exception skips the return value, the log record and the removal. The zip part is treated differently: its handler logs e.what() and sets ok to false. I see no reason for a caller to get two kinds of failure from one function.

The smallest repair would be a RemovePartial call before each early return and in each new handler. I decide against it, because the next early return would bring the gap back, and because it does nothing for an exception of a type that no handler names. Tying the removal to a scope fits better. A small local class, UnfinishedPackage, takes the path at the top of WritePackage and deletes the file in its destructor unless Keep has been called. Only a package that is complete calls Keep, so each way out is covered by default.

The order of destruction matters here. The OvZip must be gone before the file is deleted, and today that is so because it lives inside the try block. UnfinishedPackage is declared before everything else in the function, so it is destroyed after all the other locals, and the OvZip still ends with its own block. The existing comment about this names RemovePartial and therefore has to be reworded.

A destructor must not throw, so I convert the path in the constructor and keep an fs::path. What remains in the destructor is the error_code overload of fs::remove, whose failure is dropped as it is now. A path without a file is therefore still harmless, and a file that cannot be deleted still does not alter the result. Copying is deleted, because a copy would remove the file a second time or too early.

For the styles, the existing braces become a try block, so the two WriteDocumentStyles calls and their warnings keep their text and order. The handlers name XMLException, DOMException and std::exception, since the two Xerces types do not derive from std::exception. Their messages are XMLCh text, which Utf16ToWide turns into wide text for the log. A DOMException can be built without a message, and a string view must not be made from a null pointer, so a short helper, XmlMessage, gives an empty string in that case.

I also have to decide what an exception here means for the package. A false result from WriteDocumentStyles only warns, and the package goes out with an empty styles entry. I could treat an exception the same way, but today an exception means that no package is made, and shipping one without its styles would be a quieter and larger change. So the handlers return false. A host exception of some other type still passes to the caller as before, but the file at the path is now removed on its way out.

Take an export to /tmp/story.zip, where a package from yesterday exists, and let SerializeContent give false. Under the present lines WritePackage gives false and yesterday's zip remains. Under the new lines it logs the same error and gives false, and /tmp/story.zip is gone. Now let WriteDocumentStyles(506, characterStyles) throw a DOMException with the same old file in place. At present the exception reaches the caller and the zip remains. Afterwards the log has an error starting with "Content package: styles: ", the result is false and the path is empty.

The other outcomes do not move. When ok is true, Keep is called and the file stays. When the zip step fails, the "not written" error is logged as before, and the removal follows when the function returns. The one thing a caller can notice beyond the two repaired cases is that code which catches XML library or standard exceptions from the styles step around WritePackage no longer receives them. Whether any caller does so still has to be checked, though the boolean result is probably what they use.

A test should place a dummy file at the package path, make content.xml fail to serialise, and expect false and no file. A second one should do the same with a styles step that throws, expecting false rather than an exception. How best to provoke either failure in the fixtures remains to be settled. A third should confirm that a successful call over an existing file leaves the new package in place, because a forgotten Keep would delete every good package.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Removes the file at the package's path at the end of its scope, however that is left, unless Keep
+// was called: a package that is not complete, or an older one that this export was to replace.
 // The error_code overload of fs::remove puts a failure in ec, which is dropped: a package that is
-// absent or cannot be deleted does not change the false that WritePackage is about to return.
-void RemovePartial(const std::wstring& path)
+// absent or cannot be deleted does not change the result of WritePackage.
+class UnfinishedPackage {
+public:
+    // The path is converted here, so that the destructor has nothing left to do but the removal.
+    explicit UnfinishedPackage(const std::wstring& path) : mPath(OvWideToFsPath(path)) {}
+    ~UnfinishedPackage()
+    {
+        std::error_code ec;
+        if (!mKeep)
+            fs::remove(mPath, ec);
+    }
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    const fs::path mPath;
+    bool mKeep = false;
+};
+
+// The text of an XML library exception; empty when it carries none.
+std::wstring XmlMessage(const XMLCh* message)
 {
-    std::error_code ec;
-    fs::remove(OvWideToFsPath(path), ec);
+    return message ? Utf16ToWide(message) : std::wstring();
 }
 
 } // namespace
@@ -42,6 +64,9 @@
 
 bool COvLxXMLGenerator::WritePackage(const std::wstring& packagePath, const std::wstring& pdfPath)
 {
+    // Declared first, so that it outlives the OvZip and covers every way out of this function.
+    UnfinishedPackage unfinished(packagePath);
+
     // content.xml: the streamed file, or the whole DOM serialised.
     std::vector<uint8_t> content;
     if (mStream) {
@@ -57,9 +82,10 @@
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package: content.xml could not be serialised";
         return false;
     }
-    // The styles XML of a document whose styles cannot be collected stays empty.
+    // The styles XML of a document whose styles cannot be collected stays empty; an exception of
+    // the XML library or the standard library on the way ends the package instead.
     std::vector<uint8_t> characterStyles, paragraphStyles;
-    {
+    try {
         LxExportStylesUtil styles;
         // A failure here only warns: the buffer is still added below, so the package has its
         // character.xml and paragraph.xml entries either way.
@@ -67,6 +93,15 @@
             BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Content package: no character styles";
         if (!styles.WriteDocumentStyles(507, paragraphStyles))
             BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Content package: no paragraph styles";
+    } catch (const XMLException& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package: styles: " << XmlMessage(e.getMessage());
+        return false;
+    } catch (const DOMException& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package: styles: " << XmlMessage(e.getMessage());
+        return false;
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package: styles: " << Utf8ToWide(e.what());
+        return false;
     }
 
     bool ok = false;
@@ -93,11 +128,11 @@
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package: " << Utf8ToWide(e.what());
         ok = false;
     }
-    // The OvZip went out of scope with the try block, so it no longer exists when RemovePartial
-    // deletes the file.
-    if (!ok) {
+    // The OvZip went out of scope with the try block, so it no longer exists when `unfinished`
+    // deletes the file at the end of this function.
+    if (ok)
+        unfinished.Keep();
+    else
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Content package \"" << packagePath << L"\" not written";
-        RemovePartial(packagePath);
-    }
     return ok;
 }
